When the build tree or install prefix was configured through a symbolic link, the stick notice does not recognise a program running from it. The running binary's path has its links resolved, while the configured folder does not. Such a program should count as inside that folder, so that the player is pointed to the right udev rule. Folders that already match, or that do not contain the program, should keep their configured spelling.

The test for whether the program lies in a folder is `inside`, which compares the two paths as text and resolves no links. The executable's path comes from `executablePath()`, which reads `/proc/self/exe`, so the kernel supplies it with symbolic links already resolved. `thisRun()` copies `KELVORA_BUILD_TREE` and `KELVORA_INSTALL_PREFIX` into the facts exactly as they were configured. If either of them passes through a link, the two spellings differ and the comparison fails, although the program really is in that folder.

Suppose `/home/me/arcade` is a link to `/data/arcade`, the build tree is `/home/me/arcade/build` and the program runs as `/data/arcade/build/kelvora-arcade`. Today `facts.buildDir` is `/home/me/arcade/build`, and `inside` returns false because the executable does not start with that text. With the change `facts.buildDir` becomes `/data/arcade/build`, and `inside` returns true, so `decide()` can report a source tree unless a rule is already in place. If the build tree were `/data/arcade/build` from the start, the value would be the same before and after.

I want the resolving to happen in `thisRun()`, because it already does the `g_file_test` calls, while `inside` is a plain text comparison. Putting disk access into `inside` would make its answer depend on the machine even for made-up facts, and the tests pass such facts to `decide()`. GLib has `g_canonicalize_filename`, but that does not follow links, so `std::filesystem::canonical` is the right tool. I use its `std::error_code` overload, because a build tree that has since been deleted is ordinary and must not throw. On failure it returns an empty path, which `inside` rejects, so the configured folder is kept.

I replace the configured folder only when the resolved one contains the executable and the configured one does not. Otherwise the facts keep the spelling that the build chose. An empty or relative folder is also returned as it is, because resolving a relative one would depend on the working directory. `sourceDir` stays as configured, since the executable is not compared with it and the developer knows the source tree by that name. For the install prefix there is one visible consequence: when the resolved form is used, a rule path built from the prefix has that form too. It still leads to the same folder, so copying the rule from there works.

A test should create a temporary folder and a link to it. However, the new helper is local to this file and `thisRun()` uses paths fixed at build time, so the direct check is to configure a build through a link and look at `facts.buildDir`. The existing tests of `decide()` and `ruleBesideBinary()` pass their own values, and neither function changes. A test of `thisRun()` that expects the configured build tree should still hold in a tree without links, which probably needs no more than a quick look.

@@ -5,7 +5,9 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #ifndef KELVORA_BUILD_TREE
 // Works out how the running program was installed and which udev rule path goes with that.
@@ -29,10 +31,23 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.remove_suffix(1);
     // Every path starts with an empty folder, so that is ruled out first. Paths are compared as
-    // text, with no links or ".." resolved.
+    // text, with no links or ".." resolved; thisRun() has folderHolding() do that beforehand.
     if (folder.empty() || !path.starts_with(folder)) return false;
     // The root needs its own case: in "/usr" the character after "/" is "u", not a slash.
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// `folder` with its links resolved when only that shows `executable` to be inside it, else `folder`
+// as it was configured. Looks at the disk, so it is for thisRun() alone.
+std::string folderHolding(const std::string& executable, const std::string& folder)
+{
+    // A relative folder would be resolved from the working directory, which has nothing to do with
+    // the build.
+    if (!folder.starts_with('/') || inside(executable, folder)) return folder;
+    std::error_code error;
+    // Empty when the folder is gone or cannot be read, and nothing is inside an empty folder.
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    return inside(executable, resolved) ? resolved : folder;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -87,9 +102,12 @@
 {
     Facts facts;
     facts.executable = executablePath().value_or("");
-    facts.buildDir = KELVORA_BUILD_TREE;
+    // The kernel gives the executable's path with its links resolved, so a folder configured through
+    // a link has to be resolved as well before the two can match. The source tree is not compared
+    // with the executable and keeps the name the developer gave it.
+    facts.buildDir = folderHolding(facts.executable, KELVORA_BUILD_TREE);
     facts.sourceDir = KELVORA_SOURCE_TREE;
-    facts.installPrefix = KELVORA_INSTALL_PREFIX;
+    facts.installPrefix = folderHolding(facts.executable, KELVORA_INSTALL_PREFIX);
     facts.rulesDir = KELVORA_UDEV_RULES_DIR;
     facts.packagedRuleExists = g_file_test(packagedRule, G_FILE_TEST_EXISTS);
     facts.copiedRuleExists = g_file_test(copiedRule, G_FILE_TEST_EXISTS);
